The tests for the watch-list import and export texts say little about stocks that have cost or share records. The export is checked only for a code with no name, cost or shares, so a wrong column or a lost value would pass. Please also check the export with filled fields, including a name that needs quoting, and check that the plain text export carries codes alone. Please check as well that an import which only sets records for listed stocks is not summarised as having nothing to import, and that the question before replacing records gives their number. Program behaviour stays the same.

The existing export checks pass one code, sh600000, and three empty maps to ExportBytes. For the CSV type they expect the byte-order mark, the header line and the row "sh600000,,,". That proves the fields are empty when the maps hold nothing, but it proves nothing about where a value goes when there is one. If cost and shares were swapped, or a name were dropped, the row would still read "sh600000,,,". Cost and share records are what a user loses if the CSV is wrong, so this is the part I most want pinned.

The plain text check has the same weakness. With empty maps, "sh600000\n" is the result whether the function ignores the maps or merely finds them empty. I want a call with filled maps, so that the expectation really says that text export writes codes alone. Two codes in an order that is not alphabetical, sz000001 before sh600000, also show that the list order decides and not the order of a map. The expected bytes are "sz000001\nsh600000\n", and the comment above those checks should state both points.

For the CSV I use three codes whose gaps fall in different columns. The first has a name, a cost of 10.50 and 1200 shares, the second has a name and 300 shares but no cost, and the third has only a cost of 48.2. The rows I expect are "sz000001,甲公司,10.50,1200", then sh600000 with an empty cost field, then "sh601318,,48.2,". With a value present in one row and absent in the next, any shift between columns changes the bytes. One full comparison is better than several searches for fragments here, because a fragment can be found in the wrong column.

The second name is "A,B" on purpose. The CSV writer is documented to quote a field that holds a comma, following RFC 4180, so the field must come out as a quoted "A,B". Without the quotes that row would have five fields and the shares would be read from the wrong place. The first name is Chinese text built with wxString::FromUTF8, so the comparison also shows that names leave as UTF-8. I leave out the leading apostrophe rule for formula-like texts, because it belongs to the field writer and not to the choice between the two export types.

On the import side, the expectation just before the cutoff test covers a plan that changes nothing: one code already listed, followed by 没有需要导入的内容. The neighbouring case is a CSV whose stocks are all listed but which brings costs or holdings for them. It also adds 0 codes, yet it does change something, and WatchListImportPlan counts it as a change through newRecords and replacedRecords. A summary that looked only at toAdd would tell the user that there is nothing to import while records are about to be set.

I check that case twice. With 4 codes already listed, no new records and 2 replaced ones, the text should be exactly "将添加 0 只股票 (4 只已在自选股中, 跳过)." followed by the line that sets 2 stocks and says 2 existing records will be replaced. With 3 listed, 2 new records and none replaced, I search for "将设置 2 只股票的成本或持股" and require that the nothing-to-import sentence is absent. I keep the second one to fragments because the header does not say how the replacement clause reads when its count is zero, and I do not want to fix a wording by guessing.

Both plans differ only in three counters, so a small helper in the anonymous namespace that takes alreadyListed, newRecords and replacedRecords keeps the calls short. Three size_t arguments in a row are easy to mix up, so the helper's parameters carry the names of the fields they fill. Extending the table in the cutoff test would be the alternative, but its rows are driven by a single count used for both codes and bad lines. Record counters would not fit that shape.

ReplaceRecordsText takes only the number of records to be replaced, so the number is almost certainly part of the question. I check 1 and 12 by searching for the digits, and I do not fix the rest of the sentence, so rewording the question stays free. The two-digit value guards against a text that happens to contain a fixed 1.

Nothing outside the tests has to change. Every function I call is already declared in the header these tests include, and the existing expectations keep their values. The text export comment is the only existing wording I touch, because it should now mention the order and the maps.

@@ -10,6 +10,15 @@
     return text.utf8_string();
 }
 
+// A plan that adds no code and only sets cost or share records of stocks already listed.
+WatchListImportPlan PlanOfRecords(size_t alreadyListed, size_t newRecords, size_t replacedRecords) {
+    WatchListImportPlan plan;
+    plan.alreadyListed = alreadyListed;
+    plan.newRecords = newRecords;
+    plan.replacedRecords = replacedRecords;
+    return plan;
+}
+
 } // namespace
 
 // Filter 0 is plain text. A path that already has an extension keeps it, even .blk when the CSV
@@ -18,12 +27,32 @@
     EXPECT_EQ(ExportPathFor("/d/list", 0), "/d/list.txt");
     EXPECT_EQ(ExportPathFor("/d/list", kExportCsvFilter), "/d/list.csv");
     EXPECT_EQ(ExportPathFor("/d/list.blk", kExportCsvFilter), "/d/list.blk");
-    // Text export writes one code per line. CSV export starts with a byte-order mark and the
-    // header, and leaves name, cost and shares empty when the maps hold nothing for the code.
+    // Text export writes one code per line in list order, and nothing of what the maps hold. CSV
+    // export starts with a byte-order mark and the header, and leaves name, cost and shares empty
+    // when the maps hold nothing for the code.
     EXPECT_EQ(ExportBytes(0, {"sh600000"}, {}, {}, {}), "sh600000\n");
+    const CostMap costs = {{"sh600000", "12.34"}};
+    const ShareMap shares = {{"sh600000", 100}};
+    EXPECT_EQ(ExportBytes(0, {"sz000001", "sh600000"}, {}, costs, shares), "sz000001\nsh600000\n");
     EXPECT_EQ(ExportBytes(kExportCsvFilter, {"sh600000"}, {}, {}, {}),
               "\xEF\xBB\xBF"
               "code,name,cost,shares\r\nsh600000,,,\r\n");
+}
+
+// Each value lands in its own column, and a value missing for one code leaves only that field
+// empty. A name with a comma is quoted.
+TEST(WatchListTransferTexts, CsvExportFillsTheFieldsTheMapsHold) {
+    const std::vector<StockCode> codes = {"sz000001", "sh600000", "sh601318"};
+    const std::map<StockCode, wxString> names = {{"sz000001", wxString::FromUTF8("甲公司")},
+                                                 {"sh600000", "A,B"}};
+    const CostMap costs = {{"sz000001", "10.50"}, {"sh601318", "48.2"}};
+    const ShareMap shares = {{"sz000001", 1200}, {"sh600000", 300}};
+    EXPECT_EQ(ExportBytes(kExportCsvFilter, codes, names, costs, shares),
+              "\xEF\xBB\xBF"
+              "code,name,cost,shares\r\n"
+              "sz000001,甲公司,10.50,1200\r\n"
+              "sh600000,\"A,B\",,300\r\n"
+              "sh601318,,48.2,\r\n");
 }
 
 TEST(WatchListTransferTexts, SummaryCountsAndNamesTheFirstLinesNotUnderstood) {
@@ -50,6 +79,20 @@
               "将添加 0 只股票 (1 只已在自选股中, 跳过).\n没有需要导入的内容.");
 }
 
+// An import can set records without adding a code. The summary then counts the records and does not
+// say that there is nothing to import.
+TEST(WatchListTransferTexts, SummaryOfRecordsAloneIsNotNothingToImport) {
+    WatchListFileContent content;
+    content.isCsv = true;
+    EXPECT_EQ(Utf8(ImportSummaryText(content, PlanOfRecords(4, 0, 2))),
+              "将添加 0 只股票 (4 只已在自选股中, 跳过).\n"
+              "将设置 2 只股票的成本或持股, 其中 2 条已有记录将被替换.");
+
+    const std::string onlyNew = Utf8(ImportSummaryText(content, PlanOfRecords(3, 2, 0)));
+    EXPECT_NE(onlyNew.find("将设置 2 只股票的成本或持股"), std::string::npos) << onlyNew;
+    EXPECT_EQ(onlyNew.find("没有需要导入的内容"), std::string::npos) << onlyNew;
+}
+
 // Five is the cutoff. Up to five codes are all listed, followed by 共. From six on, only the first
 // five are listed and 等 comes before the total.
 TEST(WatchListTransferTexts, SummaryListsTheFirstCodesAndLinesAndSaysWhenThereAreMore) {
@@ -74,6 +117,14 @@
     }
 }
 
+// The question before records are replaced says how many.
+TEST(WatchListTransferTexts, ReplaceQuestionGivesTheNumberOfRecords) {
+    for (const size_t replaced : {size_t{1}, size_t{12}}) {
+        EXPECT_NE(Utf8(ReplaceRecordsText(replaced)).find(std::to_string(replaced)), std::string::npos)
+            << replaced;
+    }
+}
+
 // Each refusal text names its limit or cause: the 1 MB size limit, the 5000-code limit, or that
 // the file could not be read.
 TEST(WatchListTransferTexts, RefusalsSayWhy) {
